Text can hold an accented letter as a plain letter followed by a separate combining mark, for example "e" and U+0301, which looks the same on screen as U+00E9. When such text is encoded today, the letter is written and the mark turns into a question mark, so "café" can end up as "cafe?" although both character sets have the letter. A letter and the mark after it should give the single byte of the accented letter when the chosen set has one. Where it has none, the output should stay as it is now.

encodeText walks over the QString one QChar at a time and appends exactly one byte for each. encodeChar sees a single code unit without its neighbours. ASCII and 0xA0..0xFF pass unchanged, Windows-1252 searches its table, Latin-1 also takes 0x80..0x9F, and the rest becomes '?'. A combining mark such as U+0301 lies above 0xFF and is not a Windows-1252 character, so it always ends in that last case.

The result is wrong for text in decomposed form. Take "caf", "e" and U+0301. The present loop gives the bytes 63 61 66 65 3F, which reads as "cafe?". The precomposed spelling with U+00E9 gives 63 61 66 E9. The two strings are canonically equivalent in Unicode, and both sets hold the letter, so the question mark reports a loss that need not happen. Decomposed text can probably arrive through file names from some file systems or through pasted text, and nothing in encodeText joins it first.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some outputs worse. "A" followed by U+0304 composes to U+0100, which neither set has, so the present "A?" would shrink to "?" and the readable letter would be lost. Whole-string normalization also replaces some single characters by others, which is more than this need calls for. I therefore compose one pair at a time and keep the result only if the set can hold it.

For that, the code has to distinguish a character that the set lacks from a real question mark in the text. With the present char result both look like '?'. I let encodeChar return std::optional<char>, with nullopt for a missing character, and leave the choice of '?' to encodeText. The comment above encodeChar says that anything else becomes '?', so it has to change as well. The comment at the top needs a sentence on the joining, because a byte no longer always comes from one QChar.

The new helper encodeComposed takes a character and the one after it. It returns nullopt at once unless the second is a mark according to isMark, so ordinary text pays only for that check and builds no temporary string. For a mark it normalizes the two-character string and requires a result of length one, then passes that character to encodeChar. Qt already has the composition data, so a hand-written table of letters and accents would only duplicate it.

In encodeText the pair is tried first. If it gives a byte, the index moves past the mark; otherwise the current character is encoded alone and the mark gets its own turn. With the new lines "caf", "e", U+0301 gives 63 61 66 E9. "S" followed by U+030C gives byte 8A in Windows-1252, where the present lines give 53 3F. In Latin-1, which has no such letter, the same pair still gives 53 3F.

The boundaries are simple. A letter at the end of the text has no successor, and the check on i + 1 keeps the loop from reading beyond it. A mark at the start has nothing before it and still becomes '?'. With two marks, as in "e", U+0301, U+0323, the first joins to E9 and the second becomes '?'. The output is never longer than text.size(), so the reserve stays sufficient. Text without combining marks takes the same route through encodeChar as before and gives the same bytes.

A test should pin down both spellings of "é" giving E9 in either set, and "S" with U+030C giving 8A in Windows-1252 but 53 3F in Latin-1. It should also check that "A" with U+0304 remains "A?", since that case separates this approach from normalizing everything. A lone mark, a trailing letter and a literal '?' complete the set. The signature of encodeText does not change, so callers such as the report builder test, which encodes its whole report text, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the two single-byte character sets, and reads and writes whole text
  * files. decodeText and encodeText map each byte to one character and back, with one table
- * covering bytes 0x80..0x9F of Windows-1252. Writers encode each line, add CR LF and hand the
+ * covering bytes 0x80..0x9F of Windows-1252. encodeText also joins a letter and the combining mark
+ * after it where the set has the joined character. Writers encode each line, add CR LF and hand the
  * bytes to an atomic file whose commit puts them in place. Every fileio::WriteError is rethrown as
  * an IoError carrying the target path, so callers catch one error type. readTextLines reads the
  * file in one go and splits it at each LF.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace keldar::shell {
 namespace {
@@ -28,8 +30,9 @@
 
 // ASCII and 0xA0..0xFF are the same in both sets and pass unchanged. Windows-1252 then searches
 // the table, whose index i stands for byte 0x80 + i. Latin-1 takes 0x80..0x9F as themselves, and
-// anything else becomes '?'. Example: U+00E9 gives byte 0xE9 in either set.
-char encodeChar(QChar c, TextEncoding encoding)
+// anything else gives nullopt, so that the caller can tell a missing character from a real '?'.
+// Example: U+00E9 gives byte 0xE9 in either set.
+std::optional<char> encodeChar(QChar c, TextEncoding encoding)
 {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -44,7 +47,24 @@
     } else if (u <= 0xFF) {
         return static_cast<char>(static_cast<unsigned char>(u));
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Encodes `base` and the combining mark after it as the one character they form. Gives nullopt when
+// `mark` is no combining mark, when the two do not join, or when the set lacks the joined
+// character. Example: "e" and U+0301 form U+00E9 and give byte 0xE9; "A" and U+0304 form U+0100,
+// which neither set has.
+std::optional<char> encodeComposed(QChar base, QChar mark, TextEncoding encoding)
+{
+    // Checked first, so that ordinary text builds no temporary string.
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return encodeChar(composed.at(0), encoding);
 }
 
 } // namespace
@@ -73,8 +93,19 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        bytes.append(encodeChar(c, encoding));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (i + 1 < text.size()) {
+            byte = encodeComposed(text.at(i), text.at(i + 1), encoding);
+        }
+        if (byte) {
+            // The byte covers the mark too.
+            ++i;
+        } else {
+            // A pair the set cannot hold keeps its letter; the mark is encoded in the next round.
+            byte = encodeChar(text.at(i), encoding);
+        }
+        bytes.append(byte.value_or('?'));
     }
     return bytes;
 }
